Every case in the lifecycle observer tests creates a temporary folder and opens a preferences file there, and caching the expired entry also goes through to that file. Only the resume case that checks the prefetch needs any of this; the others look at memory, syncs and the current school. The disk work slows the suite for no gain. Cases that do not depend on the file should run from memory alone, with their checks unchanged. Please also cover resuming without a preferences file: expired entries go, nothing is prefetched, and the school is still passed on and synced.

The cost sits in the fixture, so every case built on HybridLifecycleObserverTest pays it. The member folder is a testing::TemporaryFolder, which wraps a QTemporaryDir, so constructing the fixture creates a directory and destroying it removes that directory again. The member preferences is a JsonFilePreferencesStore on preferences.json in that folder, and the constructor calls cache.initialize(), which connects the cache to the store before the test body begins.

The second part of the cost comes from leaveAnExpiredEntry(). It calls cache.putJson(), and AppCache documents that putJson stores the value in memory first and then writes a preference copy under the same key. With the store open, caching the tiny object under "other" therefore also goes through to preferences.json. The helper exists to leave one memory entry past its lifetime, and the copy in the file contributes nothing to that.

The case that really needs the file is the resume case with the prefetch. It caches the students of "s1", lets them expire in memory and relies on the prefetch to bring them back, and prefetchSchool warms memory from the preference copies. Without a store there would be no copy to read. The other cases probably look only at the memory entry count, the recorded syncs, the recorded schools and one log line, none of which depends on the second cache level.

AppCache already supports what I need. Until initialize has opened the store, the second level is skipped: reads miss and writes stay in memory. So I do not need a fake store or a different cache. I can leave initialize() out of the constructor and let the case that depends on the file ask for it through a helper, openPreferences(), which creates the folder, builds the store and initialises the cache.

I considered a derived fixture that owns the folder and the store. It reads well, but members of a derived class are destroyed before those of the base, so the store would be gone while the cache in the base still held a pointer to it. AppCache states that the store must outlive the cache. Two std::optional members in the existing fixture, declared before the cache, keep the right order: the cache goes first, then the store, then the folder. Sharing one open store across the suite would also save work, but entries of one case could then leak into another, so I reject that as well.

The function that opens the store needs care once the store is optional. Today it returns &preferences, which is always valid. With an optional it must not dereference an empty value, so it returns a GenericFailure while preferences is empty and the address of the store otherwise. The constructor no longer calls initialize(), so I expect this failure to be reached only if some other code initialises the cache. In that event AppCache promises to keep working from memory alone, which is exactly the state these cases want.

Take a case that calls leaveAnExpiredEntry() and then sends a state such as paused. Under the present fixture a folder is created, the store is opened, and "other" is put both in memory and in preferences.json. The clock starts at 09:00 and moves 601 seconds to 09:10:01, which is past the default lifetime of 600 seconds, so a cleanup removes the entry. Under the new fixture the memory side is identical, with the same key, the same clock and the same expiry, but there is no folder and no file.

Now take the prefetch case. It has to call openPreferences() before it caches the students, because a value put while the store is closed stays in memory and is not copied later. With that call first, the students and "other" both reach the file, as they do today. The prefetch then finds the copy for "s1", and the "other" copy is still there for it to leave alone. What this case verifies is therefore unchanged.

I keep ASSERT_TRUE around putJson in the helper rather than writing straight to cache.memory(). That keeps the existing check, and the same helper serves cases with and without the file. The result should be a success without a store, because the documented failures are a value that JSON cannot hold and a failing store, whereas here the store is merely skipped.

Once most cases run without the second level, that mode deserves a case of its own on the resume path, where the observer also asks for a prefetch. The new case caches the students of "s1", leaves the expired entry and expects two entries in memory. After resumed it expects zero entries, and students("s1") gives nothing, since there is no copy to warm memory from. It still expects exactly one unforced sync of "s1" and "s1" as the only current school.

This case is also a useful counterpart to the prefetch one. The setup is the same except for openPreferences(), so the difference in what memory holds afterwards can only come from the file. If a later change made the observer skip the sync or the school when there is nothing to prefetch, this case would fail, and the one with the file probably would not.

The comments have to follow. The file's opening comment should say that the cache works from memory alone unless a test opens the preferences, and the helper for the expired entry should say when a copy is written. I also include optional directly, because the fixture now declares optional members itself. Production code stays as it is; the gain is limited to the file system work that these tests do, and I would measure the suite before claiming a figure for it.

@@ -3,7 +3,9 @@
  * goes. The observer reaches both through the hooks of setStack(), which here lead to a real
  * AppCache on a manual clock and to functions that record their calls. States arrive by a direct
  * call, through an AppLifecycleSource, or from Qt's own signal through that source. Each state
- * cleans the cache once the stack is ready, and only resumed also starts a sync.
+ * cleans the cache once the stack is ready, and only resumed also starts a sync. The cache works
+ * from memory alone unless a test calls openPreferences(), because only the prefetch on resume
+ * needs the preferences file.
  */
 #include "app/core/offline/connectivity/hybrid_lifecycle_observer.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace morvik {
@@ -41,8 +44,9 @@
 protected:
     // The hooks read the fixture's members when they are called, so a test may change ready or
     // syncOutcome after this and still be heard.
+    // The cache is not initialised here, so that a test which needs no file creates no folder and
+    // writes nothing to disk.
     HybridLifecycleObserverTest() {
-        cache.initialize();
         observer.setStack({
             .isReady = [this] { return ready; },
             .cache = [this] { return &cache; },
@@ -55,7 +59,16 @@
         });
     }
 
-    // One memory entry that is past its lifetime, so only a cleanup removes it.
+    // Gives the cache its second level, a preferences file in a temporary folder. Call it before
+    // anything is cached: a value put earlier stays in memory and gets no copy in the file.
+    void openPreferences() {
+        folder.emplace();
+        preferences.emplace(folder->filePath(QStringLiteral("preferences.json")));
+        cache.initialize();
+    }
+
+    // One memory entry that is past its lifetime, so only a cleanup removes it. It has a copy in
+    // the preferences file only when openPreferences() was called before.
     void leaveAnExpiredEntry() {
         ASSERT_TRUE(cache.putJson(QStringLiteral("other"), Json{{"a", 1}}));
         // Moves 601 seconds on, past the lifetime that putJson() gives an entry when none is
@@ -64,13 +77,17 @@
         clock.advanceSeconds(601);
     }
 
-    testing::TemporaryFolder folder;
+    // Both are empty until openPreferences(). They are declared before the cache, so that the store
+    // outlives the cache pointing to it, and the folder outlives the store.
+    std::optional<testing::TemporaryFolder> folder;
+    std::optional<JsonFilePreferencesStore> preferences;
     // Shared with the memory cache and moved only by the tests, so lifetimes end without waiting.
     // It is declared before the cache, which is built with it.
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
-    JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
-    AppCache cache{std::make_unique<MemoryCache>(clock),
-                   [this]() -> FailureOr<PreferencesStore*> { return &preferences; }};
+    AppCache cache{std::make_unique<MemoryCache>(clock), [this]() -> FailureOr<PreferencesStore*> {
+                       if (!preferences) return GenericFailure(QStringLiteral("no preferences file in this test"));
+                       return &*preferences;
+                   }};
     HybridLifecycleObserver observer;
     bool ready = true;
     // Success unless a test stores a failure; it must be stored before the sync starts, because
@@ -81,6 +98,8 @@
 };
 
 TEST_F(HybridLifecycleObserverTest, ResumeCleansTheCachePrefetchesTheActiveSchoolAndSyncsIt) {
+    // The prefetch reads the preference copies, so this test needs the file.
+    openPreferences();
     // Stored before the clock moves, so that the prefetch on resume has students of this school to
     // bring back.
     ASSERT_TRUE(cache.cacheStudents(QStringLiteral("s1"), Json::array({Json{{"id", "st1"}}})));
@@ -95,6 +114,23 @@
     // Another 700 seconds pass and nothing is removed, although 601 were enough to end the other
     // entry. The prefetched students therefore got a longer lifetime than the default.
     EXPECT_EQ(cache.cleanup(), 0);
+    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{QStringLiteral("s1"), false}}));
+    EXPECT_EQ(currentSchools, std::vector<QString>{QStringLiteral("s1")});
+}
+
+// The same steps without the preferences file. The students expire in memory and have no copy to
+// come back from, so memory ends empty, but the school is still passed on and synced.
+TEST_F(HybridLifecycleObserverTest, ResumeFromMemoryAloneCleansTheCacheAndSyncsWithNothingToPrefetch) {
+    ASSERT_TRUE(cache.cacheStudents(QStringLiteral("s1"), Json::array({Json{{"id", "st1"}}})));
+    leaveAnExpiredEntry();
+    // The students and the other entry, both past their lifetime and not yet cleaned away.
+    ASSERT_EQ(cache.memory().entryCount(), 2);
+    observer.setSchoolId(QStringLiteral("s1"));
+
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+
+    EXPECT_EQ(cache.memory().entryCount(), 0);
+    EXPECT_FALSE(cache.students(QStringLiteral("s1")));
     EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{QStringLiteral("s1"), false}}));
     EXPECT_EQ(currentSchools, std::vector<QString>{QStringLiteral("s1")});
 }
